render-art takes one size per run with `--size N`, so filling an icon theme means running it once for each size and reading every SVG again each time. A value such as `16,32,48` is not refused either: it is treated as if no size had been given, as is `0` or a word.

Let `--size` take several sizes separated by commas and write each to `OUT_DIR/NxN/FILE.png`. A single size must keep writing `OUT_DIR/FILE.png`. A size value that is not made of positive numbers should print the usage text, which shows the new form, and exit with 2.

The size is read today with `args.at(1).toInt()` into `fixedSize`, and nothing checks whether that conversion worked. `QString::toInt` returns 0 when the text is not a number, and 0 is also the value `fixedSize` has when the option is absent. The only guard on the value is `fixedSize < 0`, so a malformed size cannot be told apart from no size at all.

That matters as soon as somebody wants more than one size. Take `--size 16,32,48 out app-icon.svg`, where the picture's own size is 64 by 64. `toInt` fails on the commas, `fixedSize` becomes 0, and the scale comes out as 4. The program writes `out/app-icon.png` at 256 by 256 together with `out/app-icon.ico`, and it returns 0. A build script has no way to notice that it got something quite different from what it asked for.

With the new code the same command writes `out/16x16/app-icon.png`, `out/32x32/app-icon.png` and `out/48x48/app-icon.png`, and no ICO. The command `--size 48 out app-icon.svg` still gives `out/app-icon.png` at 48 by 48, because a single size keeps its flat layout. The build rules that pass one size probably rely on that path, so I don't want to move it.

The sizes need separate directories because the PNG name comes only from `completeBaseName()`. Several sizes in one directory would overwrite each other and leave just the last one. I could put the size into the file name instead, but icon themes are normally laid out with a directory per size and the same file name in each. The header comment already says that `--size` exists for the icon theme, so `NxN` directories suit the purpose better.

I also considered letting `--size` be repeated on the command line. That needs a real option loop, whereas the present parser looks only at the first two arguments. A comma-separated value keeps that shape: one option, one value, then the directory and the pictures. It also cannot be confused with a picture's path, since everything after the value is still positional.

For reading the value I want a small function, `ReadSizes`, that splits on commas and converts each part with the `ok` flag. If any part fails or is not positive, it returns an empty list. `main` remembers separately whether the option was given, in `sized`, so an empty list together with `sized` means a bad value and leads to the usage text and exit code 2. An absent option also has an empty list, but `sized` is false, so the default output goes ahead.

This changes what a few odd inputs do. `--size 0` and `--size big` currently fall through to the default output, and they will now be refused. I think that is right, because an image of 0 by 0 pixels makes no sense and the comment promises N by N pixels. A trailing comma, as in `16,32,`, yields an empty last part that does not convert, so it is refused as well. Negative values are refused today and stay refused. A repeated size simply writes the same file twice, which does no harm.

The drawing code needs attention too. `WriteIcon` and `main` both create a transparent `ARGB32_Premultiplied` image, open a painter with antialiasing, render and end the painter. Since `main` now draws in two situations, at fixed sizes and at the default scale, leaving this inline would mean a third copy. I move it into `Draw` and let `WriteIcon` use it as well. `WritePng` puts the save and the existing "cannot write" message around it, so both kinds of PNG report failure in the same words.

`Draw` keeps calling `render` with only the painter, exactly as both present copies do. The picture is therefore fitted to the image by the renderer's own rules, as before. How a picture that is not square ought to sit in a square image is a separate question, and I leave that behaviour alone.

The directories are best made before any picture is read. `folderOf` returns `out` itself for one size and the `NxN` directory below it for several, so the creation step and the writing step cannot disagree about the path. For a single size the extra `mkpath` repeats a call that has already succeeded, which costs nothing worth a special case. If a directory cannot be made, the program prints the same kind of "cannot make" message, naming that directory, and returns 1.

Inside the picture loop the renderer is constructed once and then drawn at each requested size, so an SVG is parsed once per run however many sizes are wanted. `WriteIcon` already renders one `QSvgRenderer` at six sizes in a row, so repeated rendering is an established use here. After the fixed sizes the loop moves on to the next picture, which keeps the scaled PNG and the ICO out of a sized run. Without `--size`, the scale calculation and the test for `-icon` stay as they are.

A test should run the tool on a small SVG and check the paths and image dimensions for `--size 16,32`, including that no ICO appears and that no PNG lies directly in the output directory. It should check that `--size 48` still writes to the flat path. It should also pin exit code 2 for `0`, `big`, `16,` and `16,-1`, and check that these leave no output directory behind, since the arguments are checked before `mkpath`. A run without the option on an `-icon` picture should still produce both the PNG and the ICO.

@@ -1,9 +1,10 @@
-// render-art [--size N] OUT_DIR FILE.svg...
+// render-art [--size N[,N...]] OUT_DIR FILE.svg...
 // Writes OUT_DIR/FILE.png for each picture, at a multiple of its own size
 // large enough (at least 256 pixels on its longer side, at least twice its
 // size) that the program scales it down, never up. An icon (FILE-icon.svg)
 // is also written as FILE-icon.ico for the Windows program's resources.
-// With --size, only the PNG, at N by N pixels (the icon theme's sizes).
+// With --size, only the PNG, at N by N pixels (the icon theme's sizes). Of
+// several sizes, each goes to its own directory, as OUT_DIR/NxN/FILE.png.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -24,22 +25,52 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The sizes in "N" or "N,N,..."; none if any part is not a positive number.
+QList<int> ReadSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The picture on a transparent image of the given size.
+QImage Draw(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Says so on stderr if the file cannot be written.
+bool WritePng(QSvgRenderer &renderer, const QSize &size, const QString &path)
+{
+    if (Draw(renderer, size).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "render-art: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // An ICO file of PNG images (what Windows takes since Vista) at the usual sizes.
 bool WriteIcon(QSvgRenderer &renderer, const QString &path)
 {
     QList<QByteArray> images;
     const QList<int> sides{16, 24, 32, 48, 64, 256};
     for (int side : sides) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (!Draw(renderer, QSize(side, side)).save(&buffer, "PNG"))
             return false;
         images.append(png);
     }
@@ -73,19 +104,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int fixedSize = 0;
-    if (args.size() >= 2 && args.front() == QStringLiteral("--size")) {
-        fixedSize = args.at(1).toInt();
+    const bool sized = args.size() >= 2 && args.front() == QStringLiteral("--size");
+    const QList<int> fixedSizes = sized ? ReadSizes(args.at(1)) : QList<int>();
+    if (sized)
         args = args.mid(2);
-    }
-    if (args.size() < 2 || fixedSize < 0) {
-        std::fprintf(stderr, "usage: render-art [--size N] OUT_DIR FILE.svg...\n");
+    if (args.size() < 2 || (sized && fixedSizes.isEmpty())) {
+        std::fprintf(stderr, "usage: render-art [--size N[,N...]] OUT_DIR FILE.svg...\n");
         return 2;
     }
     const QDir out(args.front());
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "render-art: cannot make %s\n", qPrintable(args.front()));
         return 1;
+    }
+    // A single size goes right into OUT_DIR; several would overwrite each other there.
+    const auto folderOf = [&](int side) {
+        return fixedSizes.size() > 1 ? QDir(out.filePath(QStringLiteral("%1x%1").arg(side))) : out;
+    };
+    for (int side : fixedSizes) {
+        const QDir folder = folderOf(side);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "render-art: cannot make %s\n", qPrintable(folder.path()));
+            return 1;
+        }
     }
     for (const QString &svg : args.mid(1)) {
         QSvgRenderer renderer(svg);
@@ -94,23 +135,20 @@
             std::fprintf(stderr, "render-art: %s is not a picture\n", qPrintable(svg));
             return 1;
         }
+        const QString base = QFileInfo(svg).completeBaseName();
+        const QString name = base + QStringLiteral(".png");
+        for (int side : fixedSizes) {
+            if (!WritePng(renderer, QSize(side, side), folderOf(side).filePath(name)))
+                return 1;
+        }
+        if (sized)
+            continue;
         const int longer = std::max(own.width(), own.height());
         const int scale = std::max(2, (256 + longer - 1) / longer);
-        const QSize size = fixedSize > 0 ? QSize(fixedSize, fixedSize) : own * scale;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        const QString png = out.filePath(QFileInfo(svg).completeBaseName() + QStringLiteral(".png"));
-        if (!image.save(png, "PNG")) {
-            std::fprintf(stderr, "render-art: cannot write %s\n", qPrintable(png));
+        if (!WritePng(renderer, own * scale, out.filePath(name)))
             return 1;
-        }
-        const QString base = QFileInfo(svg).completeBaseName();
         const QString ico = out.filePath(base + QStringLiteral(".ico"));
-        if (fixedSize == 0 && base.endsWith(QLatin1String("-icon")) && !WriteIcon(renderer, ico)) {
+        if (base.endsWith(QLatin1String("-icon")) && !WriteIcon(renderer, ico)) {
             std::fprintf(stderr, "render-art: cannot write %s\n", qPrintable(ico));
             return 1;
         }
